Turning a scene from landscape to portrait in the scene settings dialog means retyping both numbers of the resolution. If an output resize is set, its two numbers must be retyped as well, otherwise the output keeps the old orientation. Please add a button to the dialog that exchanges width and height in both size rows at once. Boxes left empty in the output row should go on meaning the scene's own size, and their hints should follow the turned scene. Nothing is saved until OK. When only output settings can be changed, the button should not appear.

The dialog has two size rows, the scene's resolution in `sizeItem_` and the output resize in `outputSizeItem_`, and each row consists of a width box and a height box. The code offers no help for the most common change to a resolution, which is turning it on its side. A user who wants a portrait scene types two numbers, and if the output row is filled in, two more. Forgetting the output row leaves a landscape output size for a portrait scene, which probably stretches the picture.

`DialogTemplate` already has what a button needs. `addCommand` takes a text and an action and returns an id, and the action belongs to the dialog object. I therefore don't need a new item kind or a new branch in `onMessage` for the click. The lambda captures `this` and reads the item pointers when it runs, at which point `show` has set both of them.

The first design question is whether the button should exchange numbers or texts. `readInput` would give me two integers, but it fails when a box holds no number, and an empty output box is legitimate here because `required` is false for that row. Exchanging the raw texts with `controlText` and `setControlText` handles filled, half filled and empty rows in the same way. It also leaves a faulty text as the user typed it, only in the other box, so the item's own check can still refuse it on OK.

Both texts have to be read before either box is written, otherwise the second write would copy the value just placed by the first. The exchange also cannot push a valid size out of range, because `DialogItemImageSize` has one `minimum` and one `maximum` for both of its boxes. Pressing the button twice puts all four texts back where they were.

The second question is whether the output row should turn together with the scene. Turning only the scene is simpler, but it creates exactly the mismatch that makes the manual way error-prone. Take a scene of 1920 by 1080 with an output of 1280 by 720. Today the user types 1080 and 1920, and the output stays 1280 by 720 until that row is retyped too. With the button, the scene becomes 1080 by 1920 and the output becomes 720 by 1280, so the resize keeps its proportions.

A half filled output row is the more interesting example. With the same scene, an output width of 1280 and an empty height, the height box shows the hint 1080 and the output means 1280 by 1080. After the press the width box is empty with the hint 1080 and the height box holds 1280, so the output means 1080 by 1280. That is the same output on its side, but only if the hints are refreshed as well as the texts.

At present the hints are refreshed inside the `kEnChange` branch of `onMessage`. A programmatic `setControlText` may or may not send that notification, and I don't want the button to rest on the answer. The refresh therefore moves into a small function, `showSceneSizeCues`, which both the edit handler and the button call. If the notification does arrive, the hints may briefly mix the old and the new size, for example 1080 by 1080 after the first write. The explicit call at the end then sets them to 1080 by 1920.

The moved code keeps its rule that nothing changes when `readInput` fails. The edit handler also keeps its own conditions in front of the call, so typing behaves as it does now. `show` fills the two cue strings from the arguments before any control exists, and that is the same conversion without the call to `setCueBanner`. A second small function, `storeSizeCues`, covers this part, so the conversion from numbers to hint texts is written once.

In output-only mode the scene's values can't be changed, so a button that turns the scene has no place there. Offering one that turns just the output row would invite the very mismatch I want to avoid. I add the command only when `outputOnly` is false, and in the other mode the dialog keeps its present buttons.

One detail of `DialogTemplate` needs care. Its `buttonMode` is 0 by default, which means automatic, and the automatic choice of an OK button may depend on whether the dialog has commands of its own. I haven't confirmed how it decides, so I set `buttonMode` to 1, which is documented as always OK, next to the new command. The button text is four characters long, and the default button width of four row heights should fit it, though a translated text may need a look.

The button only changes what the boxes contain. `create` and `createOver` still decide whether the dialog was accepted, and the early return on Cancel still comes before any argument is written. A caller of `show` therefore sees the turned values only after OK, exactly as if they had been typed. The signature is unchanged, so existing calls, including those that pass a null name, compile and work as before.

A test should open the dialog with 1920 by 1080 and an output of 1280 by 720, run the command, accept, and expect 1080, 1920, 720 and 1280. A second case should leave the output height empty and check the texts and both hints after the press, and a third should cancel after the press and find the arguments untouched. Output-only mode deserves a check that `commands` stays empty. It is also worth pressing the button twice and expecting the starting texts, since that would expose a box being overwritten before it is read.

@@ -2,17 +2,64 @@
  * Edits a scene's settings and its output settings in one dialog. show creates the items from the
  * arguments, runs the dialog and copies the results back after OK. While it runs, onMessage paints
  * the colour swatch and keeps the hints in the output size boxes equal to the scene size being
- * typed. The two methods share the item pointers kept as members, which show sets before the
- * dialog opens.
+ * typed. Unless only the output settings can be changed, a button exchanges width and height in
+ * both size rows. The two methods share the item pointers kept as members, which show sets before
+ * the dialog opens.
  */
 #include "dialog/SceneDialog.h"
 
 #include <QPainter>
 
 #include "dialog/DialogItemKinds.h"
+#include "platform/ui/dialog/DialogControl.h"
 #include "project/FrameRatePreset.h"
 
 namespace Dialog {
+
+namespace {
+
+// Keeps a size as the hints of the item's two boxes; controls that exist already do not show it yet.
+void storeSizeCues(DialogItemImageSize& item, std::int32_t cueWidth, std::int32_t cueHeight)
+{
+    item.widthCue = std::to_wstring(cueWidth);
+    item.heightCue = std::to_wstring(cueHeight);
+}
+
+// Shows the scene size as typed at the moment as the hints of the output size boxes. If it cannot
+// be read, the previous hints stay.
+void showSceneSizeCues(DialogItemImageSize& sceneSize, DialogItemImageSize& outputSize)
+{
+    std::int32_t typedWidth = 0;
+    std::int32_t typedHeight = 0;
+    if (!sceneSize.readInput(typedWidth, typedHeight)) {
+        return;
+    }
+    storeSizeCues(outputSize, typedWidth, typedHeight);
+    Platform::Ui::setCueBanner(outputSize.widthEdit, outputSize.widthCue);
+    Platform::Ui::setCueBanner(outputSize.heightEdit, outputSize.heightCue);
+}
+
+// Exchanges the texts of the two boxes. Texts and not numbers, so that an empty box moves too and
+// a faulty text is still there for the check on OK.
+void swapTypedSize(const DialogItemImageSize& item)
+{
+    const std::wstring typedWidth = Platform::Ui::controlText(item.widthEdit);
+    const std::wstring typedHeight = Platform::Ui::controlText(item.heightEdit);
+    Platform::Ui::setControlText(item.widthEdit, typedHeight);
+    Platform::Ui::setControlText(item.heightEdit, typedWidth);
+}
+
+// Turns the scene between landscape and portrait. The output size turns with it, so that a resize
+// keeps its proportions to the scene.
+void swapOrientation(DialogItemImageSize& sceneSize, DialogItemImageSize& outputSize)
+{
+    swapTypedSize(sceneSize);
+    swapTypedSize(outputSize);
+    // Set here as well, so that the hints do not depend on a change message for each text.
+    showSceneSizeCues(sceneSize, outputSize);
+}
+
+}  // namespace
 
 bool SceneDialog::show(std::wstring* name, std::int32_t& sceneWidth, std::int32_t& sceneHeight,
                        std::int32_t& videoRate, std::int32_t& videoScale, std::int32_t& audioRate,
@@ -34,8 +81,7 @@
     outputSizeItem_ = addImageSize(L"出力リサイズ", outputWidth, outputHeight);
     // An empty box means the scene's own size, shown as its cue.
     outputSizeItem_->required = false;
-    outputSizeItem_->widthCue = std::to_wstring(sceneWidth);
-    outputSizeItem_->heightCue = std::to_wstring(sceneHeight);
+    storeSizeCues(*outputSizeItem_, sceneWidth, sceneHeight);
     auto* audioOutputItem = addListBox(L"音声出力", outputAudio ? 1 : 0);
     audioOutputItem->addItem(L"しない");
     audioOutputItem->addItem(L"する");
@@ -50,6 +96,12 @@
                 item->enabled = false;
             }
         }
+    }
+    if (!outputOnly) {
+        // Changes only the typed texts; the values are still taken on OK.
+        addCommand(L"縦横入替", [this] { swapOrientation(*sizeItem_, *outputSizeItem_); });
+        // Always OK: the extra button must not take the place of the accepting one.
+        buttonMode = 1;
     }
     const bool accepted = owner != nullptr ? createOver(0, owner) : create(0, nullptr);
     if (!accepted) {
@@ -108,14 +160,7 @@
         // Runs on a change in any edit box, not just the size boxes. If the scene size cannot be
         // read, the previous hints stay.
         if (sizeItem_ != nullptr && outputSizeItem_ != nullptr && !outputSizeItem_->required) {
-            std::int32_t typedWidth = 0;
-            std::int32_t typedHeight = 0;
-            if (sizeItem_->readInput(typedWidth, typedHeight)) {
-                outputSizeItem_->widthCue = std::to_wstring(typedWidth);
-                outputSizeItem_->heightCue = std::to_wstring(typedHeight);
-                setCueBanner(outputSizeItem_->widthEdit, outputSizeItem_->widthCue);
-                setCueBanner(outputSizeItem_->heightEdit, outputSizeItem_->heightCue);
-            }
+            showSceneSizeCues(*sizeItem_, *outputSizeItem_);
         }
     }
     // Edit changes go on to the base class even after being used here; only the swatch drawing
